Month numbers outside 1 to 12 are handled inconsistently. Month 14 of 2023 gets a length of 28 days although it means February 2024, and month 0 gets 30 instead of December's 31. From month 15 on, the day count and the serials drift by days, and 29 February 1900 written as month 14 of 1899 becomes serial 61, not 60. A month number past December should roll into the following years, and month 0 should mean the previous December, in lengths, day counts and serials alike. Results for months 1 to 12 must not change.

The functions here that take a year and a month each have their own idea of what a month number outside 1 to 12 means. `month_length` wraps the index into its table with `(month - 1) % 12` but leaves the year alone. `days_from_civil` applies a formula meant for one year to whatever number arrives. `date_to_serial` compares the date literally with 1900-02-29. I want one rule for all three: a month number counts from January of its year, so 13 is the next January and 0 is the December before.

In `month_length` the trouble shows in two ways. For month 14 of 2023 the test `month == 2` fails, the index becomes 1, and the result is 28, although February 2024 has 29 days. For month 0 the subtraction is unsigned, so it wraps to 4294967295, whose remainder by 12 is 3, and the function returns April's 30 days. With the month carried first, these two calls give 29 and 31.

`days_from_civil` is subtler, because it happens to be right just outside the normal range. Its year starts in March, so months 13 and 14 become `shifted` values 10 and 11, which are the January and February that end that year. Month 0 becomes 9 in the year before, which is December. From month 15 on, `shifted` reaches 12 and the formula runs past the year it describes.

Month 15 of 2024 with day 1 shows this. At present `y` is 2024, `shifted` is 12 and `doy` comes to 367, so the function returns 20150, which is 2025-03-03. When the pair is carried to March 2025 first, `y` is 2025, `doy` is 0 and the result is 20148, which is 2025-03-01. In the 1900 system that is serial 45717 instead of 45719. Larger month numbers can drift further, since `(153 * shifted + 2) / 5` averages more than 30.4 days a month and knows nothing about where the next March starts.

The third case is the date that only the 1900 system has. `date_to_serial` returns 60 for `CivilDate{1900, 2, 29}` before any day arithmetic, because that arithmetic would land on March 1, serial 61. Month 14 of 1899 with day 29 names the same date but does not compare equal, so it falls through and gets 61. Carrying the month inside `days_from_civil` alone would not mend this, because the comparison happens earlier. So `date_to_serial` has to carry the month itself, compare the carried pair and the day, and pass the carried pair on to `unchecked_serial`.

I put the rule in a single helper, `carry_month`, which returns a small `YearMonth`. It subtracts 1 in signed 64-bit arithmetic, so month 0 gives -1 and not a huge unsigned value, and then uses `floor_div` by 12. For -1 that yields minus one year and month 12. Month 24 is a boundary worth checking: its index is 23, which is one full year and a remainder of 11, hence December of the next year and not month 0 of the one after.

An alternative is to leave this to the callers, and some already guard their input: the date function that works with `month_length` rejects a month below 1 or above 12 before it asks for a length. That guard remains correct. But then every caller that adds months has to repeat the same division, while the functions here would go on returning plausible wrong numbers for unreduced input. Days beyond a month's length already carry over arithmetically in `days_from_civil`, so letting months do the same completes a convention that exists.

Correcting only the formula in `days_from_civil`, by adding whole years to `y` when `shifted` exceeds 11, would also be possible. It would leave `month_length` and the comparison in `date_to_serial` with separate versions of the rule, and those are the places that go wrong first, at month 14. Rejecting such months is no better, because `month_length` and `days_from_civil` return plain integers with no way to report a failure, and months 0, 13 and 14 already give correct day counts that would then be lost.

For months 1 to 12 the helper returns the pair untouched, so the existing calculations run on the same values as before. That covers callers that pass the month of an actual date, and the one that asks for the serial of January 1 of a year. The signatures stay as they are too. Since the parameter is an unsigned 32-bit number, 0 is the lowest month it can express, and the largest one adds fewer than 358 million years, which fits easily in the 64-bit year.

I make `floor_div` and `carry_month` `constexpr` so that a few `static_assert` lines can fix the boundaries right beside the rule: a month already in range, month 0, month 14 of 1899, and months 24 and 25. They cost nothing at run time, and a slip of one in the division stops the build. The comment at the head of the file should state the rule as well, because it describes how the conversions fit together.

Tests through the public functions should pin down what the assertions cannot reach. `month_length(2023, 14)` should be 29 and `month_length(2023, 0)` should be 31. `days_from_civil(2024, 15, 1)` should equal `days_from_civil(2025, 3, 1)`. In the 1900 system, `date_to_serial` should give 60 both for month 2 of 1900 and for month 14 of 1899 with day 29. A sweep over months 1 to 12 of a leap year and a common year, compared with known values, would guard the results that must not move.

@@ -3,6 +3,9 @@
  * functions maps that count to and from Gregorian dates, and the serial functions shift it by the
  * offset of the date system. The two dates the 1900 system invents are handled apart, since the
  * day count has no place for them.
+ *
+ * A month number counts from January of its year and may lie outside 1 to 12: month 13 is the next
+ * January and month 0 the December before. Lengths, day counts and serials all carry it alike.
  */
 #include "workbook/date_serials.hpp"
 
@@ -12,10 +15,32 @@
 
 namespace {
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+struct YearMonth {
+    std::int64_t year = 0;
+    std::uint32_t month = 1;  // 1 to 12
+    friend bool operator==(const YearMonth&, const YearMonth&) = default;
+};
+
+// The calendar month that a month number names when it is counted from January of the year.
+constexpr YearMonth carry_month(std::int64_t year, std::uint32_t month) {
+    if (month >= 1 && month <= 12) return {year, month};
+    // Signed, so that month 0 gives -1 and rounds down to the year before.
+    const std::int64_t index = std::int64_t{month} - 1;
+    const std::int64_t years = floor_div(index, 12);
+    return {year + years, static_cast<std::uint32_t>(index - years * 12 + 1)};
+}
+
+static_assert(carry_month(1900, 2) == YearMonth{1900, 2});
+static_assert(carry_month(1900, 0) == YearMonth{1899, 12});
+static_assert(carry_month(1899, 14) == YearMonth{1900, 2});
+// A December must not turn into month 0 of the year after it.
+static_assert(carry_month(2023, 24) == YearMonth{2024, 12});
+static_assert(carry_month(2023, 25) == YearMonth{2025, 1});
 
 // The serial of 1970-01-01 in each system.
 std::int64_t epoch_offset(DateSystem system) {
@@ -34,19 +59,23 @@
 
 std::uint32_t month_length(std::int64_t year, std::uint32_t month) {
     static constexpr std::uint32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2 && is_leap_year(year)) return 29;
-    return lengths[(month - 1) % 12];
+    // The year is carried along with the month: month 14 of 2023 is the February of a leap year.
+    const YearMonth carried = carry_month(year, month);
+    if (carried.month == 2 && is_leap_year(carried.year)) return 29;
+    return lengths[carried.month - 1];
 }
 
 std::int64_t days_from_civil(std::int64_t year, std::uint32_t month, std::int64_t day) {
-    const std::int64_t y = month <= 2 ? year - 1 : year;
+    // The month formula below holds within one year only, so whole years leave the month first.
+    const YearMonth carried = carry_month(year, month);
+    const std::int64_t y = carried.month <= 2 ? carried.year - 1 : carried.year;
     // Rounding down keeps the year within the era at 0 to 399 for negative years too: -1 gives era
     // -1 and year 399.
     const std::int64_t era = floor_div(y, 400);
     const std::int64_t yoe = y - era * 400;
     // Years start in March here, so the leap day falls last and month lengths follow one formula:
     // April is 1 and gets (153 + 2) / 5 = 31 days before it.
-    const std::int64_t shifted = month <= 2 ? month + 9 : month - 3;
+    const std::int64_t shifted = carried.month <= 2 ? carried.month + 9 : carried.month - 3;
     const std::int64_t doy = (153 * shifted + 2) / 5 + day - 1;
     const std::int64_t doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
@@ -93,9 +122,12 @@
 }
 
 std::optional<double> date_to_serial(CivilDate date, DateSystem system) {
-    // Day arithmetic would carry this date over to March 1, serial 61.
-    if (system == DateSystem::Excel1900 && date == CivilDate{1900, 2, 29}) return 60.0;
-    const std::int64_t serial = unchecked_serial(date.year, date.month, date.day, system);
+    const YearMonth carried = carry_month(date.year, date.month);
+    // Day arithmetic would carry 1900-02-29 over to March 1, serial 61. The carried month is
+    // compared, so that month 14 of 1899 finds the date as well.
+    if (system == DateSystem::Excel1900 && carried == YearMonth{1900, 2} && date.day == 29)
+        return 60.0;
+    const std::int64_t serial = unchecked_serial(carried.year, carried.month, date.day, system);
     if (serial < 0 || static_cast<double>(serial) > largest_serial(system)) return std::nullopt;
     return static_cast<double>(serial);
 }
